The AlphaBeta3 tests check the time test only up to its first period and call evaluate() directly for both time and stop requests. Nothing pins that the test comes back in later periods, that a standard time set while evaluations are under way is obeyed, or that a search that is stopped before it starts, or is short of time from its start, still answers a legal move and leaves the root position in place. A player depends on that answer, so please cover these cases, and check the root position after the standard-set search too.

The time tests in this file work on evaluate() alone. A searcher is prepared by startedSearcher, the fake clock is put at some elapsed time, and evaluate() is called until the time test is due. That shows where NoMoreTime comes from, but it does not show what a caller of iterativeDeepening receives when the exception ends a search. For a player this is the important part, because it needs a move however early the search is cut.

The main test also covers less than its name says. It speaks of every period, yet each case starts from an evaluation count of 0 and ends no later than the evaluation that completes the first period. TIME_TEST_PERIOD is 128, so the periodic cases make 63 evaluations, then 64 more, and the next call is number 128. A searcher that read the clock once at evaluation 128 and not again would pass every one of these cases, although in a real search it would run past its limit.

I therefore want a case that goes through several periods before time runs out. With a standard time of 20000 and the clock at 19000, one second is left, so three whole periods, 384 evaluations, must pass quietly. Then the clock moves to 19950, which leaves 0.05 seconds. Evaluations 385 to 511 still pass, because no test is due among them, and evaluation 512 must throw. The one-shot searcher described above would fail exactly there.

I choose 20000 rather than 1000 for this case because a real timer thread works beside the fake clock. It raises testNow by the steady clock once the standard time has really passed. With a limit of one second, a heavily loaded machine could raise the flag in the middle of a period and break the expectation that those 127 evaluations are quiet. Twenty seconds leaves ample room. The exact border of 0.3 seconds is already covered by the 700 and 701 cases, so I have no need to repeat it.

The second gap is a limit that arrives while evaluations are under way. The timer's record lets another thread call setTimeLimits during a search, and the searcher should read the new value at its next test. I start without a standard time, move the clock to 19950 and run one full period, which must not throw. Then I set the standard time to 20000 and expect NoMoreTime somewhere within the following period. I do not fix the exact evaluation, since setting a limit could reasonably bring the next clock reading forward, and the promise is only that the limit is noticed in time.

For whole searches, the searcher's contract is that the first iteration, at limit 0, always finishes, and that the result is the best move of the last completed iteration. A stop request made before iterativeDeepening is kept, because startSearch does not clear the flag. So a stopped search to limit 300 should finish limit 0, throw at the first evaluation of the next iteration, and return the same move as a fresh searcher asked for limit 0 only. Comparing the two moves is stronger than checking legality alone, because a half-searched later iteration could also produce a legal move.

I run that comparison on the initial position and on two bare-king positions, one with a gold in BLACK's hand and BLACK to move, the other with a gold in WHITE's hand and WHITE to move. The searcher has separate template instances for the two players, so a mistake in only one of them should not go unseen. Each of the two searches gets a new searcher and table from searcherOn, and the shared memories are emptied by each iterative deepening, so the reference search should not influence the stopped one.

The third way of being cut short is a standard time that already lies inside the 0.3 second margin. With the fake clock held at 0, limits of 1 and 299 milliseconds leave less than 0.3 seconds at any reading, so the first time test after the opening iteration ends the search. Here I check only legality and the root position. How far the second iteration gets depends on when a periodic test falls due, and for the 1 millisecond limit also on when the timer thread raises its flag, so demanding the move of limit 0 would assert more than the contract does.

The root position deserves its own check. When NoMoreTime leaves the tree, the move being searched stays made, and the driver has to put the root position back. If it did not, the answer could still be legal while the searcher stood several plies further on. The equality of SimpleState compares the side to move, the pawn files and the pieces on the 81 squares. It ignores the hands, which is acceptable here because a drop that stays made also changes the board and the turn.

Legality and root position belong together, and the test of the standard feature set already contains the legality half: it builds the reference list of legal moves and looks for best in it. I move that into a helper, expectAnswerAtRoot, which takes the searcher, its answer and the root, and I use it in all three places. The existing test keeps its check and its message with the move's text, and it gains the root check for a search that runs to its limit. The helper binds position() to a SimpleState reference, so the comparison is plainly the one declared for that type.

The repeated evaluation loops become calls of a small fixture helper, evaluateTimes. In the existing test I have to keep the counts exact. The first loop runs from 1 to below 64, which is 63 calls, and the second from 64 to below 128, which is 64 calls. With the helper these become TIME_TEST_PERIOD / 2 - 1 and TIME_TEST_PERIOD - TIME_TEST_PERIOD / 2, again 63 and 64. The checked call is therefore still number 128 in the periodic cases and number 64 in the raised ones.

I considered driving a search with a clock that advances at each reading, which would cut it at a chosen point. That would tie the tests to how often the driver, the time test and any report read the clock, and a harmless extra reading would then break them. A clock that stands still, together with limits that are short from the start, checks the same promise without that dependence. The searcher itself needs no change, since these cases only pin behaviour that its interface already states.

@@ -1,4 +1,5 @@
-// AlphaBeta3's process-wide node stack and its evaluation with the periodic time test.
+// AlphaBeta3's process-wide node stack, its evaluation with the periodic time test, and the
+// answers of searches cut short by a stop or by the standard time.
 #include "search/alpha_beta3_fixture.h"
 
 #include "core/no_more_time.h"
@@ -13,6 +14,15 @@
 
 std::atomic<std::int64_t> fakeNowAlphaBeta3{0};
 std::int64_t fakeClockAlphaBeta3() { return fakeNowAlphaBeta3.load(); }
+
+// After a search from root: its answer is a legal move there, and the searcher stands at root
+// again, wherever in the tree the search ended.
+void expectAnswerAtRoot(const AlphaBeta3& searcher, Move answer, const SimpleState& root) {
+  const std::vector<Move> legal = test::referenceLegalMoves(root);
+  EXPECT_NE(std::find(legal.begin(), legal.end(), answer), legal.end()) << text(answer);
+  const SimpleState& left = searcher.position();
+  EXPECT_EQ(left, root);
+}
 
 class AlphaBeta3TimeTest : public AlphaBeta3Test {
  protected:
@@ -32,6 +42,11 @@
     s.setUpNodeForTesting(0, Move::makePass(WHITE), 0, -1, 1, 0);
     AlphaBeta3::shared().evaluationCount = 0;
     return s;
+  }
+
+  // Evaluates the current node `count` times.
+  static void evaluateTimes(AlphaBeta3& s, int count) {
+    for (int i = 0; i < count; ++i) s.evaluate();
   }
 };
 
@@ -58,8 +73,7 @@
   SimpleHashTable table(1000, 0, 0);
   AlphaBeta3 searcher(NumEffectState(start), nullptr, &table, &recorder_);
   const Move best = searcher.iterativeDeepening(200);
-  const std::vector<Move> legal = test::referenceLegalMoves(start);
-  EXPECT_NE(std::find(legal.begin(), legal.end(), best), legal.end()) << text(best);
+  expectAnswerAtRoot(searcher, best, start);
 }
 
 // The value is the evaluation's cached one: the second call reads the cache instead of blending.
@@ -95,11 +109,11 @@
       SCOPED_TRACE(raised ? "raised" : "periodic");
       AlphaBeta3& s = startedSearcher(c.standard);
       fakeNowAlphaBeta3 = c.elapsed;
-      for (int i = 1; i < AlphaBeta3::TIME_TEST_PERIOD / 2; ++i) s.evaluate();
+      evaluateTimes(s, AlphaBeta3::TIME_TEST_PERIOD / 2 - 1);
       if (raised) {
         s.common->testNow = true;
       } else {
-        for (int i = AlphaBeta3::TIME_TEST_PERIOD / 2; i < AlphaBeta3::TIME_TEST_PERIOD; ++i) s.evaluate();
+        evaluateTimes(s, AlphaBeta3::TIME_TEST_PERIOD - AlphaBeta3::TIME_TEST_PERIOD / 2);
       }
       if (c.stops) {
         EXPECT_THROW(s.evaluate(), misc::NoMoreTime);
@@ -111,6 +125,26 @@
   }
 }
 
+// Periods that passed with time to spare do not end the testing: once the time is short, the
+// evaluation that completes the running period throws, and none before it.
+TEST_F(AlphaBeta3TimeTest, TheTimeTestComesBackAtLaterPeriods) {
+  AlphaBeta3& s = startedSearcher(20000);
+  fakeNowAlphaBeta3 = 19000;
+  EXPECT_NO_THROW(evaluateTimes(s, 3 * AlphaBeta3::TIME_TEST_PERIOD));
+  fakeNowAlphaBeta3 = 19950;
+  EXPECT_NO_THROW(evaluateTimes(s, AlphaBeta3::TIME_TEST_PERIOD - 1));
+  EXPECT_THROW(s.evaluate(), misc::NoMoreTime);
+}
+
+// A standard time set while the search runs counts within a period of evaluations.
+TEST_F(AlphaBeta3TimeTest, AStandardTimeSetDuringTheSearchIsObeyed) {
+  AlphaBeta3& s = startedSearcher(SearchTimerCommon::NOT_SET);
+  fakeNowAlphaBeta3 = 19950;
+  EXPECT_NO_THROW(evaluateTimes(s, AlphaBeta3::TIME_TEST_PERIOD));
+  s.common->setTimeLimits(20000, SearchTimerCommon::NOT_SET);
+  EXPECT_THROW(evaluateTimes(s, AlphaBeta3::TIME_TEST_PERIOD), misc::NoMoreTime);
+}
+
 // A stop request (the player's "stop") ends the search at the next evaluation, even with time to
 // spare.
 TEST_F(AlphaBeta3TimeTest, AStopRequestEndsTheSearchAtTheNextEvaluation) {
@@ -120,5 +154,30 @@
   EXPECT_THROW(s.evaluate(), misc::NoMoreTime);
 }
 
+// A stop that comes before the search lets the first iteration finish and ends the second at its
+// first evaluation: the answer is the move of a search to limit 0.
+TEST_F(AlphaBeta3TimeTest, ASearchStoppedBeforeItStartsAnswersTheFirstIterationsMove) {
+  for (const char* sfen : {"startpos", "4k4/9/9/9/9/9/9/9/4K4 b G 1", "4k4/9/9/9/9/9/9/9/4K4 w g 1"}) {
+    SCOPED_TRACE(sfen);
+    const Move first = searcherOn(sfen).iterativeDeepening(0);
+    AlphaBeta3& s = searcherOn(sfen);
+    s.common->requestStop();
+    const Move answer = s.iterativeDeepening(300);
+    EXPECT_EQ(answer, first);
+    expectAnswerAtRoot(s, answer, test::stateFromSfen(sfen));
+  }
+}
+
+// With less than 0.3 seconds of standard time from the start, the search still answers.
+TEST_F(AlphaBeta3TimeTest, ASearchShortOfTimeFromItsStartStillAnswers) {
+  const SimpleState start = test::stateFromSfen("startpos");
+  for (const std::int64_t standard : {1, 299}) {
+    SCOPED_TRACE(standard);
+    AlphaBeta3& s = searcherOn(start);
+    const Move answer = s.iterativeDeepening(300, standard);
+    expectAnswerAtRoot(s, answer, start);
+  }
+}
+
 }  // namespace
 }  // namespace zuk::search::alpha_beta3_test
